When a save step is made to fail, the `error` field of `SaveFault` should choose the errno that the store sees. Today only `rename` honours it: a failed `fwrite`, `fflush`, `fsync` or `fclose` always reports ENOSPC, so a test cannot check how a save reacts to EIO from `fsync`, for instance. Please make the armed error count for all five calls, and keep the usual errno when none is set. Progress should also reach `Done` only when the rename has succeeded, because today a rename that really fails is noted as done too.

The five wrappers stand in for `fwrite`, `fflush`, `fsync`, `fclose` and `rename`, and each one repeats the same sequence for a watched call. It calls `Before`, and if that returns true it sets errno and returns a failure value. Otherwise it runs the real function, calls `After` and returns the result. Because the sequence is written out five times, its copies can differ, and in one respect they do.

The difference is in the errno. The `rename` wrapper uses `gArmed.fault.error` when it is nonzero and falls back to EIO. The other four assign ENOSPC and never look at `gArmed.fault.error`. `SaveFaults.h` describes that field as the errno of a failed call when it is not the usual one, with no restriction to `rename`, so four of the five wrappers do not do what the interface promises.

Nothing warns a test author about this. Arming `{SaveStep::Sync, FaultAction::Fail, 0, EIO}` compiles, the call fails and the hit is counted, but the store sees ENOSPC. A test written to cover an I/O error from `fsync` would really cover a full disk again. That matters if the store reports or handles the two errors differently, which a test of this kind is there to find out.

The second fault is in `After`. It sets progress to `SaveStep::Done` whenever the step is `Rename`, and it cannot do better, because it receives only the step and not the result of the real call. If the real `rename` returns -1, progress still says `Done`, although the new file has not taken its place. A reader of the progress then believes that a save completed when it did not.

Both faults come from the same structure: the common sequence has no single owner, and the part that is shared, `After`, does not know the outcome. I could put a conditional on `gArmed.fault.error` into four wrappers, but that would leave five copies of a rule that has already drifted once. I prefer to write the sequence once, in a template called `Guarded`, and leave each wrapper with only what is particular to its call.

`Guarded` takes the step and two callables. The first, `run`, makes the real call. The second, `fail`, does whatever a failed call still does and returns its failure value. A plain failure value would be enough for `fflush`, `fsync` and `rename`, but not for the other two. A failing `fwrite` still stores `shortBytes` worth of whole items, and a failing `fclose` still closes the stream, so both have to call the real function on the failure path.

That decides the order inside `Guarded`. The real `fwrite` or `fclose` may change errno, so errno has to be assigned after `fail` has returned, which is also the order those two wrappers use now. `run` and `fail` return the same type in every wrapper, `size_t` for `fwrite` and `int` for the rest, so a deduced return type works. That needs C++14, which the braced initialisation of `SaveFault`, a struct with default member initialisers, already requires.

The errno itself comes from a small function, `FaultError`. It returns the armed error when that is nonzero; otherwise it returns EIO for `Rename` and ENOSPC for the other steps. These are the values that the wrappers use today when no error is set, so a test that leaves `error` at 0 gets the same errno as before. The test that arms `Rename` with its own `error` keeps getting that error too.

For `Done`, I considered passing a success flag to `After`. `Guarded` would then have to know what success means for each return type, since `fwrite` returns an item count and the others return an `int`, and only the rename needs the answer. It is simpler for the `rename` wrapper to look at its own result and note `Done` when it is 0. `After` is then left with the `KillAfter` check alone. The write through the `progress` pointer moves into `NoteProgress`, since two places now need it.

The kill points must not move. `Before` still notes the step before it can raise SIGKILL, so a process killed by `KillBefore` leaves the step it reached in shared memory. `KillAfter` still fires once the real call has returned, whatever the result of that call. On a rename this happens inside `Guarded`, before the wrapper can note `Done`, so progress stays at `Rename` in that case, as the present comment in `After` says.

Take `fsync` on a watched descriptor with `{SaveStep::Sync, FaultAction::Fail, 0, EIO}` armed. Under the present lines `Before` returns true, errno becomes ENOSPC and the call returns -1. With `Guarded`, `fail` returns -1 and `FaultError` yields EIO, so the caller sees -1 with EIO. With the error left at 0, both versions give -1 with ENOSPC.

Now take a traced `rename` whose source path lies in the watched folder but does not exist. `Before` sets progress to `Rename`, and the real call returns -1 with ENOENT. Today `After` then overwrites progress with `Done`. Under the new lines the result is -1, so `NoteProgress(SaveStep::Done)` is skipped and progress stays at `Rename`. The caller still gets -1 and ENOENT, since nothing between the real call and the return touches errno. A successful rename returns 0 and ends at `Done`, as it does now.

The short write deserves care because its arithmetic moves into a lambda. With `shortBytes` 5, `size` 2 and `count` 10, 5 / 2 gives 2 items, and the real `fwrite` is asked for 2. With `count` 1 it is asked for 1. A `size` of 0 still skips the division. The lambda reads the same variables as the present branch, so the stored data does not change. Only the errno can differ, and only when an error is armed. The comment there speaks of a full disk, which is no longer the only case, so I reword it, and the comment at the top of the file has to describe `Guarded`.

Tests should arm each of the five steps with an error that is not its usual one, EIO for the four stream and descriptor calls and perhaps EACCES for `rename`, and check both the failure value and errno. The same steps with `error` at 0 should still give ENOSPC, or EIO for `rename`. For progress, a traced rename of a missing file should end at `Rename` and a successful one at `Done`. The existing test that traces saves through `progress` should be unaffected as long as its renames succeed, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Stands in for five C library calls so that a test can make one step of a save fail, or kill the
  * process around it. Each wrapper finds the real function on first use, then checks whether its
- * stream, descriptor or path belongs to the armed folder. A watched call goes through Before, the
- * real function and After, unless Before asks for a failure. All of them read gArmed, which has no
- * lock, so arm it before the save starts.
+ * stream, descriptor or path belongs to the armed folder. A watched call goes through Guarded,
+ * which kills the process, fails the call or lets it run, as the armed fault asks. The wrapper only
+ * says how to make the real call, and what a failed one still does and returns. All of them read
+ * gArmed, which has no lock, so arm it before the save starts.
  */
 #include "SaveFaults.h"
 
@@ -61,12 +62,24 @@
     return gArmed.on && stream && WatchedFd(fileno(stream));
 }
 
-// Called around a watched step; true when the call is to fail instead of running.
+void NoteProgress(SaveStep step) {
+    if (gArmed.progress)
+        *gArmed.progress = static_cast<int>(step);
+}
+
+// The errno that an injected failure leaves behind: the armed one, or else the usual one for the
+// step.
+int FaultError(SaveStep step) {
+    if (gArmed.fault.error)
+        return gArmed.fault.error;
+    return step == SaveStep::Rename ? EIO : ENOSPC;
+}
+
+// Called ahead of a watched call; true when the call is to fail instead of running.
 bool Before(SaveStep step) {
     // Noted before any kill, so a progress in shared memory still tells another process which step
     // was reached.
-    if (gArmed.progress)
-        *gArmed.progress = static_cast<int>(step);
+    NoteProgress(step);
     if (gArmed.fault.step != step)
         return false;
     gArmed.hits++;
@@ -75,12 +88,27 @@
     return gArmed.fault.action == FaultAction::Fail;
 }
 
+// Called once the real call has returned, whatever its result.
 void After(SaveStep step) {
     if (gArmed.fault.step == step && gArmed.fault.action == FaultAction::KillAfter)
         raise(SIGKILL);
-    // A KillAfter on rename dies above, leaving progress at Rename rather than Done.
-    if (step == SaveStep::Rename && gArmed.progress)
-        *gArmed.progress = static_cast<int>(SaveStep::Done);
+}
+
+// Takes one watched call through its step and returns what the caller is to see. run makes the real
+// call. fail takes its place when the step is armed to fail: it does what a failed call still does
+// and returns the failure value, but leaves errno to this function. Both return the type of the
+// wrapped function.
+template <typename Run, typename Fail> auto Guarded(SaveStep step, Run run, Fail fail) {
+    if (Before(step)) {
+        auto result = fail();
+        // Set last, because fail may make real calls that change errno.
+        errno = FaultError(step);
+        return result;
+    }
+    auto result = run();
+    // Nothing from here on touches errno, so the caller gets the one the real call left.
+    After(step);
+    return result;
 }
 
 } // namespace
@@ -130,18 +158,15 @@
     static auto real = Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
     if (!WatchedFile(stream))
         return real(data, size, count, stream);
-    if (Before(SaveStep::Write)) {
-        // A full disk: part of the data goes out, then the write stops.
+    auto run = [&] { return real(data, size, count, stream); };
+    auto fail = [&] {
+        // Part of the data goes out, then the write stops, as on a full disk.
         size_t items = size ? gArmed.fault.shortBytes / size : 0;
         // Whole items only: shortBytes 5 with size 2 stores 5 / 2 = 2 items, and never more than
         // count.
-        items = real(data, size, items < count ? items : count, stream);
-        errno = ENOSPC;
-        return items;
-    }
-    size_t written = real(data, size, count, stream);
-    After(SaveStep::Write);
-    return written;
+        return real(data, size, items < count ? items : count, stream);
+    };
+    return Guarded(SaveStep::Write, run, fail);
 }
 
 int fflush(FILE* stream) {
@@ -149,53 +174,44 @@
     // A null stream, which flushes every open stream, counts as unwatched and passes through.
     if (!WatchedFile(stream))
         return real(stream);
-    if (Before(SaveStep::Flush)) {
-        errno = ENOSPC;
-        return EOF;
-    }
-    int result = real(stream);
-    After(SaveStep::Flush);
-    return result;
+    auto run = [&] { return real(stream); };
+    auto fail = [] { return EOF; };
+    return Guarded(SaveStep::Flush, run, fail);
 }
 
 int fsync(int fd) {
     static auto real = Real<int (*)(int)>("fsync");
     if (!WatchedFd(fd))
         return real(fd);
-    if (Before(SaveStep::Sync)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    int result = real(fd);
-    After(SaveStep::Sync);
-    return result;
+    auto run = [&] { return real(fd); };
+    auto fail = [] { return -1; };
+    return Guarded(SaveStep::Sync, run, fail);
 }
 
 int fclose(FILE* stream) {
     static auto real = Real<int (*)(FILE*)>("fclose");
     if (!WatchedFile(stream))
         return real(stream);
-    if (Before(SaveStep::Close)) {
-        // The stream is closed all the same; only the result tells of the failure.
+    auto run = [&] { return real(stream); };
+    auto fail = [&] {
+        // The stream is closed all the same; only the result and errno tell of the failure.
         real(stream);
-        errno = ENOSPC;
         return EOF;
-    }
-    int result = real(stream);
-    After(SaveStep::Close);
-    return result;
+    };
+    return Guarded(SaveStep::Close, run, fail);
 }
 
 int rename(const char* from, const char* to) noexcept {
     static auto real = Real<int (*)(const char*, const char*)>("rename");
     if (!Watched(from))
         return real(from, to);
-    if (Before(SaveStep::Rename)) {
-        errno = gArmed.fault.error ? gArmed.fault.error : EIO;
-        return -1;
-    }
-    int result = real(from, to);
-    After(SaveStep::Rename);
+    auto run = [&] { return real(from, to); };
+    auto fail = [] { return -1; };
+    int result = Guarded(SaveStep::Rename, run, fail);
+    // Done means that the new file is in place. A failed rename, injected or real, leaves progress
+    // at Rename, and so does a KillAfter, which dies inside Guarded.
+    if (result == 0)
+        NoteProgress(SaveStep::Done);
     return result;
 }
 
